A template's raw text depends on unrelated content in the same chunk. A backslash directly before a carriage return that has no line feed behind it normally keeps the CR in the raw text. If another lone CR stands elsewhere in the chunk, both become LF. The raw text should hold LF for a lone CR in either position, because programs can observe it. The readers for plain and for escaped template text should also share one rule for where plain text ends and one for the delimiters. Cooked texts, CR LF pairs, errors and line-break marks stay as they are.

A template chunk is read by two functions today. `read_template_token_into` scans the text with `lexer::template_run` and produces the token itself when the cooked text equals the raw one. If the scan stops at a backslash, at a CR or at the end of the input, it consumes nothing and calls `read_template_token`, which starts again at the beginning of the chunk and builds the cooked text in the shared buffer.

The defect is in how the second function decides whether the raw text needs rewriting. It keeps a flag, `lone_cr`, which is set only in the branch that meets a CR as the current byte and finds no LF behind it. When the loop ends, a set flag makes a second pass turn every lone CR of the chunk into LF. When the flag is clear, the raw text is the input slice, byte for byte.

A CR directly behind a backslash does not reach that branch. The loop sees the backslash first and calls `read_escaped_char`, which takes the CR along as the line end of a line continuation. The flag stays clear, so the CR survives in the raw text. The rewriting pass itself would have handled that CR correctly, because it looks at the whole slice. Only the decision to run the pass is wrong.

Take a chunk of four characters: `a`, backslash, CR, `b`. Under the present lines the flag is never set, and the raw text is `a`, backslash, CR, `b`. Now append a plain CR and a `c`. The flag is set by the second CR, the pass runs over the whole slice, and the raw text becomes `a`, backslash, LF, `b`, LF, `c`. The same continuation gives two different raw texts, depending on something two characters later. With the new lines the first chunk gives `a`, backslash, LF, `b`, and the longer one gives what it gives today.

The token's own description says that the raw text has its line terminators normalized, so LF is the result to settle on. I could set the flag in the backslash branch as well, by checking whether the escape ended in a CR. That would leave a second place that has to know what counts as a lone CR, next to the pass that already knows it. I prefer to drop the flag and let the source text of the chunk answer the question.

So `template_raw_text` takes the slice and searches it for CRs. A CR with a LF behind it is skipped, and any other CR makes the function copy the text up to that point and add a LF. If no lone CR turns up, `copied` is still zero and the text is built straight from the slice, without an intermediate string. Searching for a single byte is cheap, and it happens only for chunks that have an escape or a CR anyway. It also replaces the present copy made one character at a time.

CR LF pairs keep their present treatment. The existing pass copies a pair unchanged on purpose, as its comment shows, and a change there would alter the raw text of every multi-line template in a file with such line ends. For `a`, CR, LF, `b` the raw text stays those four characters, and the cooked text stays `a`, LF, `b`. A CR that is the last byte of the slice counts as lone, and that is right, because the byte after the slice is a backquote or a `$`.

The second function also has its own idea of where plain text ends. It walks the bytes in a loop of its own, stops at each LF and at each 0xE2 byte, decodes the character there to look for U+2028 and U+2029, and then extends the run so that no character is split. The first function recognises the same two separators by their three bytes and steps over everything else. Both express one rule, and a correction made to one of them could easily miss the other.

I turn the loop of the first function into `plain_template_end`, which returns the index of the stopping byte and reports a line break through a reference. The loop body does not need to change. The cooking loop then begins each round with a call to it, appends the run to the cooked text unless an escape has already failed, and moves the cursor over the run. What is left is a decision about one byte: the end of the input, a backslash, a CR, or a delimiter that ends the chunk.

A run can now be empty, for example between two adjacent escapes, whereas the old run always took at least one byte. That is safe. A round with an empty run still returns, breaks, or consumes a backslash or a CR, so the loop always moves forward. A `$` without a `{` behind it is stepped over inside `plain_template_end`, so it cannot hold up the cooking loop either.

The delimiters are the other duplicate. Both functions test whether the previous token was a `Template` and, if it was, consume the backquote or the `${` and pop or push a bracket. `read_template_delimiter` holds this once and returns the token kind, or nothing. One caller passes that kind to `set_kind`, and the other wraps it with `Token::punct`. In `read_template_token` the test can move ahead of the loop, because the old condition required the cursor to be at the start of the chunk in any case.

I considered giving the cooking reader the length of the plain prefix, so that this prefix is not scanned a second time. That would need another parameter on a member declared in the header, and the lexer calls `read_template_token_into` with only the slot and the template's start. The prefix is short in most templates and now goes through the same fast scan, so I keep both signatures. The helpers are free functions in the unnamed namespace and need only what `Lexer` already makes public.

Line breaks and errors need some care. The cooking loop collects a break in a local `bool` and then sets `state.had_line_break`, so breaks in a text that turns out to be unterminated are still recorded, as they are now. For an unterminated template the cursor moves over the last run before the error is made. Its span therefore still reaches from `tpl_start` to the end of the input. A bad escape still leaves the scan running, and the error still takes the place of the cooked text.

Tests should pin the raw text for a backslash followed by a lone CR, both alone and with a second lone CR in the chunk, and expect LF in both. Next to them belong a backslash before CR LF, a plain CR LF and a lone CR directly before `${`. For the shared scan I would check adjacent escapes, a `$` without a brace after an escape, U+2028 after an escape with the line-break mark set, an empty text before a closing backquote, and an unterminated template that contains an escape.

@@ -362,28 +362,34 @@
 
 // ---- Templates -------------------------------------------------------------------------
 
-void Lexer::read_template_token_into(Token& out, BytePosition tpl_start) {
-  const std::string_view rest = input_.rest();
-  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-  const size_t size = rest.size();
-  // A text token, even an empty one, comes before each closing backquote or `${`. The previous
-  // token's kind thus tells whether the text at this place has been given out; without this test
-  // an empty text would be produced over and over.
-  if (size != 0 && state.prev_kind == TokenKind::Template) {
-    // Right after a text: the template ends or a substitution opens.
-    if (p[0] == '`') {
-      input_.skip_known(1);
-      state.brackets.pop();
-      return out.set_kind(TokenKind::BackQuote);
-    }
-    if (p[0] == '$' && size > 1 && p[1] == '{') {
-      input_.skip_known(2);
-      state.brackets.push(OpenBrackets::Substitution);
-      return out.set_kind(TokenKind::DollarLBrace);
-    }
-  }
-  // The text up to its end; its cooked text is the raw one.
-  bool line_break = false;
+namespace {
+// Passes over the closing backquote or the `${` at the cursor and gives its kind; none when the
+// cursor is at neither, or when the text before it is still to be given out. A text token, even an
+// empty one, comes before each delimiter. The previous token's kind thus tells whether the text at
+// this place has been given out; without this test an empty text would be produced over and over.
+std::optional<TokenKind> read_template_delimiter(Lexer& lex) {
+  if (lex.state.prev_kind != TokenKind::Template) return std::nullopt;
+  SourceInput& input = lex.input();
+  const int b = input.byte_at(0);
+  if (b == '`') {
+    input.skip_known(1);
+    lex.state.brackets.pop();
+    return TokenKind::BackQuote;
+  }
+  if (b == '$' && input.byte_at(1) == '{') {
+    input.skip_known(2);
+    lex.state.brackets.push(OpenBrackets::Substitution);
+    return TokenKind::DollarLBrace;
+  }
+  return std::nullopt;
+}
+
+// Gives the index at which the plain template text at the start of `text` ends: at a backquote, a
+// `${`, a backslash, a CR or the end of `text`. The cooked form of plain text is the raw one.
+// Sets `line_break` when the plain text holds a LF, U+2028 or U+2029.
+size_t plain_template_end(std::string_view text, bool& line_break) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
   size_t i = 0;
   for (;;) {
     i += lexer::template_run(p + i, size - i);
@@ -405,9 +411,18 @@
     }
     ++i;
   }
-  // The size test comes first, so `p[i]` is never read past the end. Nothing has been consumed
-  // yet, so the slower reader starts at the same chunk start.
-  if (i == size || p[i] == '\\' || p[i] == '\r') {
+  return i;
+}
+}  // namespace
+
+void Lexer::read_template_token_into(Token& out, BytePosition tpl_start) {
+  if (auto delimiter = read_template_delimiter(*this)) return out.set_kind(*delimiter);
+  const std::string_view rest = input_.rest();
+  bool line_break = false;
+  const size_t end = plain_template_end(rest, line_break);
+  // The size test comes first, so `rest[end]` is never read past the end. Nothing has been
+  // consumed yet, so the slower reader starts at the same chunk start.
+  if (end == rest.size() || rest[end] == '\\' || rest[end] == '\r') {
     // The reader that cooks escapes and reports the missing end.
     PResult<Token> token = read_template_token(tpl_start);
     if (token) {
@@ -418,15 +433,37 @@
     return;
   }
   if (line_break) state.had_line_break = true;
-  input_.skip_known(static_cast<uint32_t>(i));
-  NodeText raw(rest.substr(0, i));
+  input_.skip_known(static_cast<uint32_t>(end));
+  NodeText raw(rest.substr(0, end));
   NodeText cooked = raw;
   out.put(tok::Template{std::move(raw), std::move(cooked)});
 }
 
-// Builds the cooked text in the shared buffer while the raw text is sliced from the input
+namespace {
+// The raw text of a chunk, made from its source text. A CR that is last or has no LF behind it
+// becomes LF, also after a backslash, while a CR LF pair is copied unchanged: `a`, CR, `b`, CR, LF
+// becomes `a`, LF, `b`, CR, LF.
+NodeText template_raw_text(std::string_view source) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t cr = source.find('\r'); cr != std::string_view::npos;
+       cr = source.find('\r', cr + 1)) {
+    if (cr + 1 < source.size() && source[cr + 1] == '\n') continue;
+    text.append(source.substr(copied, cr - copied));
+    text.push_back('\n');
+    copied = cr + 1;
+  }
+  // Without a lone CR nothing has been copied, and the source text is the raw text.
+  if (copied == 0) return NodeText(source);
+  text.append(source.substr(copied));
+  return NodeText(text);
+}
+}  // namespace
+
+// Builds the cooked text in the shared buffer; the raw text is made from the source text
 // afterwards. `tpl_start` serves only to place the error for a template that never ends.
 PResult<Token> Lexer::read_template_token(BytePosition tpl_start) {
+  if (auto delimiter = read_template_delimiter(*this)) return Token::punct(*delimiter);
   const BytePosition chunk_start = cur_pos();
   std::string& cooked = text_buffer();
   cooked.clear();
@@ -434,29 +471,19 @@
   // the token carries the error in place of cooked text. If several escapes are bad, the last
   // error is the one kept.
   std::optional<Error> cooked_error;
-  bool lone_cr = false;
   for (;;) {
-    int b = input_.byte_at(0);
-    if (b < 0)
+    // The plain text up to the next byte that needs a decision; it is empty between two escapes
+    // that stand side by side.
+    const std::string_view rest = input_.rest();
+    bool line_break = false;
+    const size_t n = plain_template_end(rest, line_break);
+    if (line_break) state.had_line_break = true;
+    if (!cooked_error) cooked.append(rest.substr(0, n));
+    input_.skip_known(static_cast<uint32_t>(n));
+    if (n == rest.size())
       return std::unexpected(
           error_span(SourceSpan(tpl_start, cur_pos()), SyntaxError::UnterminatedTpl));
-    if (b == '`' || (b == '$' && input_.byte_at(1) == '{')) {
-      // A delimiter becomes a token itself only right after a text token. Otherwise the loop ends,
-      // the text before it is given out, possibly empty, and the delimiter waits for the next
-      // call.
-      if (cur_pos() == chunk_start && state.prev_kind == TokenKind::Template) {
-        if (b == '`') {
-          input_.bump_bytes(1);
-          state.brackets.pop();
-          return Token(tok::BackQuote{});
-        }
-        input_.bump_bytes(2);
-        state.brackets.push(OpenBrackets::Substitution);
-        return Token(tok::DollarLBrace{});
-      }
-      break;
-    }
-    if (b == '\\') {
+    if (rest[n] == '\\') {
       auto chars = read_escaped_char(nullptr, true);
       if (!chars) {
         cooked_error = std::move(chars.error());
@@ -467,56 +494,16 @@
       // moves forward.
       continue;
     }
-    if (b == '\r') {
-      state.had_line_break = true;
-      input_.bump_bytes(1);
-      // Both CR LF and a lone CR cook to a single LF. Only the lone CR is remembered, because it
-      // alone makes the raw text differ from the input.
-      if (input_.byte_at(0) == '\n') {
-        input_.bump_bytes(1);
-      } else {
-        lone_cr = true;
-      }
-      if (!cooked_error) cooked.push_back('\n');
-      continue;
-    }
-    if (b == '\n') state.had_line_break = true;
-    if (b >= 0x80) {
-      char32_t c = *cur();
-      if (c == 0x2028 || c == 0x2029) state.had_line_break = true;
-    }
-    // An ordinary run: everything up to the next special byte.
-    std::string_view rest = input_.rest();
-    // Starts at 1 because the current byte has been dealt with above. It may itself be a stopping
-    // byte, such as a `$` without `{`, and starting at 0 would then never advance.
-    size_t n = 1;
-    while (n < rest.size()) {
-      unsigned char x = static_cast<unsigned char>(rest[n]);
-      // 0xE2 is the first byte of U+2028 and U+2029 in UTF-8. Stopping there lets the next round
-      // decode the character and note a line break.
-      if (x == '`' || x == '$' || x == '\\' || x == '\r' || x == '\n' || x == 0xE2) break;
-      ++n;
-    }
-    // Never split a multi-byte character: extend to its end.
-    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-    if (!cooked_error) cooked.append(rest.substr(0, n));
-    input_.bump_bytes(static_cast<uint32_t>(n));
-  }
-  std::string_view raw_view = input_.slice(chunk_start, cur_pos());
-  NodeText raw;
-  if (lone_cr) {
-    std::string raw_text;
-    raw_text.reserve(raw_view.size());
-    for (size_t i = 0; i < raw_view.size(); ++i) {
-      // A CR that is last or has no LF behind it becomes LF, while a CR LF pair is copied
-      // unchanged: `a`, CR, `b`, CR, LF becomes `a`, LF, `b`, CR, LF.
-      bool lone = raw_view[i] == '\r' && (i + 1 >= raw_view.size() || raw_view[i + 1] != '\n');
-      raw_text.push_back(lone ? '\n' : raw_view[i]);
-    }
-    raw = NodeText(raw_text);
-  } else {
-    raw = NodeText(raw_view);
-  }
+    // A closing backquote or a `${` ends the loop: the text before it is given out, possibly
+    // empty, and the delimiter waits for the next call.
+    if (rest[n] != '\r') break;
+    state.had_line_break = true;
+    input_.bump_bytes(1);
+    // Both CR LF and a lone CR cook to a single LF.
+    if (input_.byte_at(0) == '\n') input_.bump_bytes(1);
+    if (!cooked_error) cooked.push_back('\n');
+  }
+  NodeText raw = template_raw_text(input_.slice(chunk_start, cur_pos()));
   if (cooked_error) return Token(tok::Template{std::move(raw), std::move(*cooked_error)});
   NodeText cooked_text(cooked);
   return Token(tok::Template{std::move(raw), std::move(cooked_text)});
